The two TavelNoApplication tests are not independent of each other. The first one points the library at a temporary configuration directory and suppresses the tick. It cleans up only if it reaches its last line, and the second test inherits whatever is left. An assertion that ends the first test early therefore leaves its directory in /tmp and its board open. Each test should start from its own setup and leave no board or directory behind, whichever test runs first or alone. The first test should also show that _Exit itself closes the board.

The first test does its setup inline. It makes a directory with mkdtemp, copies the path into ConfigDir with memset and strncpy, and calls SetTickTimerSuppressed(true). Its cleanup is one remove_all(dir) at the end of the body. The second test opens with simbus::Reset("") and none of that setup. It therefore runs with whatever the process holds at that moment.

What the process holds depends on how the tests are run. Suppose mkdtemp gives /tmp/kx-tavel-noapp-ab12cd. After a clean first test, ConfigDir still reads "/tmp/kx-tavel-noapp-ab12cd/", although that directory has just been removed. If the second test runs alone through a filter, ConfigDir is probably empty and the tick is not suppressed. These are two different environments for the same test. The second test attaches no device, so this probably does no harm today, but any board added there would save its settings somewhere unintended.

The early return is the worse case. If _RefreshDevices returns -1 instead of 1, ASSERT_EQ returns from the test body, so remove_all never runs and the directory stays in /tmp. Any later fatal assertion placed before KxExit would also leave SER1 in the device list. The next simbus::Reset would then close that board's handle while the library still considers the board open. A failure in one test could so turn into a confusing failure in the other.

I move the common setup into a fixture that keeps the suite name TavelNoApplication, so existing filters still match. SetUp creates the directory, sets the configuration directory and suppresses the tick. TearDown calls ExitLibrary, empties the configuration directory setting and removes the directory. GoogleTest runs TearDown after a fatal assertion in the body too, which is the property the inline cleanup lacks. A small scope guard in the first test would fix the leaked directory, but the second test would still depend on what ran before it.

The order inside TearDown matters. ExitLibrary saves each open board's settings file before closing the board, so the directory must still exist and ConfigDir must still name it at that point. Calling ExitLibrary again after a test has already shut down is fine, because the first test deliberately calls it a second time after KxExit. If mkdtemp itself fails, SetUp stops with dir_ empty, and TearDown then skips remove_all. I do not restore the tick suppression, because SetUp requests it anew for each test of the suite.

For the path I use SetConfigDir instead of writing the array by hand. ConfigDir is declared as guarded by ConfigDirLock, and the memset and strncpy pair touches it without that lock. SetConfigDir takes a plain string, cuts it to the buffer size, and accepts nullptr for an empty setting, which is what TearDown needs. With those two calls gone, I drop <cstring> and include <cstdlib> for mkdtemp.

A cleanup that closes boards brings one new risk: it could hide a KxExit that closes nothing. The present check after KxExit is _SM_GetCountInAll() == 0u. The test adds no motor and starts with a fresh directory, so that total is probably 0 before KxExit as well, and the check says little about closing. I therefore check simbus::OpenHandles() on both sides of the call. It should be 1 after _RefreshDevices has listed and opened SER1, and 0 directly after KxExit, before TearDown has run. If KxExit left the device open, the motor count could still read 0, while the handle count would stay at 1 and fail the test. The existing checks on the motor count and on SER1.hws remain.

The comment beside the first EXPECT_EQ on _DlgTavel says the pointer is null as the library was loaded. That holds only when this test runs first. In the other order, the pointer is null because an earlier window went with its application object. The expectation is right in both cases, so I change only the comment, to say that there is no window yet.

No new test case is needed, since the two existing ones are what has to become reliable. They should pass together in either order and each on its own through a filter, without leaving a kx-tavel-noapp directory in /tmp. Forcing the _RefreshDevices assertion to fail by hand is a quick way to confirm that TearDown still removes the directory. The one thing I still have to check is that the simulated bus holds exactly one handle for an open board. Its rule that a device is open on one handle at a time supports that.

@@ -1,9 +1,10 @@
 // tavel_noapp_test.cpp - the control window's exports in a client without a Qt
 // application object: they do nothing and report false, and _Exit still
 // closes the boards; a window open when the application object goes goes too.
+// The tests share one process but no state: see the fixture.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,18 +19,38 @@
 
 namespace {
 
-TEST(TavelNoApplication, WindowExportsDoNothing)
+// Each test gets a configuration directory of its own and a suppressed tick,
+// and leaves no board and no directory behind, also when an assertion ends it
+// early.
+class TavelNoApplication : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/kx-tavel-noapp-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        SetConfigDir((dir_ + "/").c_str());
+        SetTickTimerSuppressed(true);
+    }
+
+    void TearDown() override
+    {
+        ExitLibrary();   // boards still open save into dir_: before it goes
+        SetConfigDir(nullptr);
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;   // empty when it could not be made
+};
+
+TEST_F(TavelNoApplication, WindowExportsDoNothing)
 {
-    char tmpl[] = "/tmp/kx-tavel-noapp-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::memset(ConfigDir, 0, sizeof ConfigDir);
-    std::strncpy(ConfigDir, (dir + "/").c_str(), sizeof ConfigDir - 1);
-    SetTickTimerSuppressed(true);
     simbus::Reset("TRUV-kq4:SER1");
     ASSERT_EQ(_RefreshDevices(), 1);
+    EXPECT_EQ(simbus::OpenHandles(), 1u);
 
-    EXPECT_EQ(_DlgTavel, nullptr);   // as the library was loaded
+    EXPECT_EQ(_DlgTavel, nullptr);   // no window yet
     _ShowSetupWin();
     EXPECT_EQ(_DlgTavel, nullptr);
     EXPECT_FALSE(_IsSetupWinOpened());
@@ -39,16 +60,16 @@
 
     // _Exit: no window to close, the boards are closed all the same.
     KxExit();
+    EXPECT_EQ(simbus::OpenHandles(), 0u);   // by _Exit, not by TearDown
     EXPECT_EQ(_SM_GetCountInAll(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/SER1.hws"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/SER1.hws"));
     ExitLibrary();   // twice: nothing left to do
-    std::filesystem::remove_all(dir);
 }
 
 // A client whose Qt application object goes while the control window is
 // open: the window goes with it, so _Exit afterwards has nothing left to
 // close and nothing leaks.
-TEST(TavelNoApplication, WindowGoesWithTheApplication)
+TEST_F(TavelNoApplication, WindowGoesWithTheApplication)
 {
     simbus::Reset("");
     {
